The copy test installs once on the start folder's file system and once on another, but the install loop passes even if both installs copy. It should fail unless the same-file-system install really moves the unpacked files and the other one really copies them, since the two paths are what it exists to cover.

The loop runs the image once for `near` and once for `far`, then looks at the exit status and at whether `Bin/setup` was installed. Neither check depends on how the files got there. If the installer silently fell back to copying for `near`, it would still end with status 0 and leave `Bin/setup` out, so the loop would pass. Comparing the resulting trees probably cannot catch this either, because a faithful copy is meant to look the same as a moved tree. The rename path could therefore stop being used without this test noticing.

What separates the two paths is file identity. A rename on one file system keeps the device and inode numbers of a file, while a copy creates a new inode, and a file on another file system has another device number. I need those numbers from the unpacked tree before it is moved, and a plain `RunCommand` returns only after the installer has ended. `ImageRun` can stop the installer at its `copy` step, when the unpacked files should be in `cvsetup` under the start folder. I prefer that to timing the runs or tracing system calls, which would be fragile or need another tool. Comparing device numbers of the folders alone would prove only that the setup is right, not that anything was renamed.

I limit the listing to regular files in `Content`, `Lib`, `Plugins` and `Logs`. Directories may legitimately be created anew even when their files are renamed, and `Bin` probably receives files that the installer writes itself. The listing before the copy must not be empty, otherwise two empty listings would count as a match. Printing the device next to the inode means that a chance match of inode numbers on the tmpfs cannot pass for a move.

Take a `Lib` file unpacked with inode 100. If the `near` install copies it to inode 200, the present loop accepts status 0, whereas the new comparison gives false where `dir == near` is true, and the test fails. If it is renamed, inode 100 remains and both sides are true. For `far` the device differs, so both sides are false and the check passes. The arguments stay `-s -d` with the folder and `-cfg setup.ini`, and the checks on exit status and `Bin/setup` remain.

@@ -18,6 +18,14 @@
 using e2e::ImageRun;
 using namespace testutil;
 
+/// Device, inode and path of every file in the parts of `root` installed as
+/// they were unpacked: a rename keeps all three, a copy does not.
+std::string FileIds(const std::string& root) {
+  return RunCommand("find Content Lib Plugins Logs -type f -printf '%D %i %p\\n' | LC_ALL=C sort",
+                    root)
+      .out;
+}
+
 TEST(CopyTest, RenameAndCopyGiveTheArchivesTree) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempDir tmp;
@@ -30,9 +38,15 @@
   const std::string near = tmp / "srv";
   const std::string far = other + "/srv";
   for (const std::string& dir : {near, far}) {
-    RunResult r =
-        RunCommand(Quote(e2e::Image()) + " -s -d " + Quote(dir) + " -cfg setup.ini", start);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(dir);
+    ImageRun run(start, {"-s", "-d", dir, "-cfg", "setup.ini"}, "copy");
+    EXPECT_TRUE(run.WaitStopped()) << run.Output();
+    const std::string unpacked = FileIds(start + "/cvsetup");
+    EXPECT_NE(unpacked, "");
+    run.Continue();
+    EXPECT_EQ(run.Finish(), 0) << run.Output();
+    // The very files that were unpacked on one file system, new ones on another.
+    EXPECT_EQ(FileIds(dir) == unpacked, dir == near) << unpacked << FileIds(dir);
     EXPECT_FALSE(Exists(dir + "/Bin/setup")) << "the installer's own program was installed";
   }
   // What the image unpacks, as the packer's tree holds it.
